Clicking a view mode button highlights it even when the view does not change, for example when the command is refused or its drawing fails. The highlighted button then names a mode the view is not showing. After a click, the highlight should stay with the last mode marked as shown until a new one is. When that mode has no button, none should be highlighted.

The view mode buttons are checkable and sit in one exclusive group, so Qt checks a button as soon as it is clicked, before the slots connected to `clicked` run. The only code here that moves the check to match the view is `markViewMode`, connected to `viewModeShown`. That signal means the view really shows the mode. If the command shows its "not rendered" note, rejects the tile number height, or starts a drawing that fails or is cancelled, `viewModeShown` probably never comes, and nothing takes the check back.

Take a view in `dmFinal` (50) and a click on the `dmHeatMap` (60) button whose drawing fails. At present Qt checks the heat map button, `markViewMode(60)` is not called, and the heat map button stays checked over the final picture. With the new behaviour the click returns the check to 50, and it moves to 60 only when `viewModeShown(60)` arrives. Before anything has been marked, a refused click currently leaves the clicked button checked; afterwards no button is checked.

I could restore the check at each point where a command gives up, but those points are spread over several functions and the worker's result, and a new one would be easy to miss. `QButtonGroup::buttonClicked` is a better place, because Qt emits it after the button's own `clicked`, so a directly connected command has already returned by then. Going back to the last marked mode there covers refusals and later failures alike. A successful drawing still marks its own mode, even if it were to finish before the group reports the click. The cost is that the clicked button is not checked while its drawing runs, which fits a check that means "shown". If the command opens a message box, the clicked button stays checked until the box is closed.

The last marked mode has to be remembered. I keep it as a dynamic property on `viewModeButtons_`, since it belongs to the group and this leaves the class declaration alone. It starts at -1, which is none of the `dm` modes. Restoring "no mode" also needs buttons to be unchecked, and Qt refuses to uncheck the checked button of an exclusive group. `markViewMode` therefore turns exclusivity off, sets every view mode button from its own mode, and turns exclusivity on again. Buttons without a view mode are skipped, so a check state they may have for another purpose is untouched. As a consequence, marking a mode without a button, such as `dmEdge` (0), now clears the check, where today the previous button keeps it.

A test should click a view button with nothing rendered and expect no checked view button once the note is closed. It should also show the final picture, click a tile number button with a height that is no whole number, and expect the final picture's button to be checked. A successful click should still end with its own button checked. Calling `setChecked` does not emit `buttonClicked`, so the restore cannot trigger itself.

@@ -28,11 +28,17 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 // The room kept around the picked cell when the view scrolls it into sight.
 constexpr int PickedCellMargin = 40;
+
+// The property of the view mode button group that holds the mode marked last.
+constexpr char ShownModeProperty[] = "shownViewMode";
+// Its value before any mode has been marked; no view mode has this number.
+constexpr int NoViewMode = -1;
 
 } // namespace
 
@@ -213,13 +219,24 @@
         viewModeButtons_->addButton(button);
     }
     connect(this, &TForm1::viewModeShown, this, &TForm1::markViewMode);
+    // A click checks its button at once, but the command may be refused and its drawing may fail.
+    // The group reports the click after the button's own clicked signal. The check then goes back
+    // to the mode marked last, and viewModeShown moves it once the new mode is in the view.
+    viewModeButtons_->setProperty(ShownModeProperty, NoViewMode);
+    connect(viewModeButtons_, &QButtonGroup::buttonClicked, this, [this] {
+        markViewMode(viewModeButtons_->property(ShownModeProperty).toInt());
+    });
 }
 
 void TForm1::markViewMode(int mode) {
-    // A command with no view mode never matches. In the exclusive group, checking one button
-    // unchecks the one checked before.
+    viewModeButtons_->setProperty(ShownModeProperty, mode);
+    // Qt keeps the checked button of an exclusive group checked, so the group is not exclusive
+    // while the checks are set. A mode without a button leaves none checked. Buttons of commands
+    // with no view mode are left alone.
+    viewModeButtons_->setExclusive(false);
     for (const auto& [command, button] : buttons_)
-        if (ViewModeOf(command) == mode) button->setChecked(true);
+        if (const std::optional<int> own = ViewModeOf(command)) button->setChecked(*own == mode);
+    viewModeButtons_->setExclusive(true);
 }
 
 // The session keeps the exact height while the field shows it rounded, for example 12.6 as "13".
